Several of the bunker character tests can pass for the wrong reason. The turned-bunker test and the moved-bunker check count two characters of one team, so counting the wrong one gives the expected number. Dead and out-of-squad characters are never shown to count beforehand, the outside margin cases hold even if the character never moved, and the check after everybody leaves does not look at the occupancy. These tests should fail when the wrong character is counted, or when a character was never in the zone, because they guard who controls a bunker.

These tests expect certain characters not to count, and an expectation of that kind is only worth something if the failure it guards against changes the number. In several places here it does not. The occupancy is a count per team, so it says how many characters were found but not which ones. A count of 0 also cannot tell a character that was rejected from one that was never in the zone.

The clearest case is the turned bunker. West1 stands at `zone`, the world position of the box centre, and West2 stands at `behind`, the same distance on the other side of the bunker. West2 is there to catch a bunker turned the wrong way, but both characters are counted in `GetOccupants(0)`. If the routine applied the turn in the opposite sense, the box would lie over West2 and not over West1. The count would still be 1, East1 would still be outside, and both expectations would hold for exactly the error that West2 is meant to expose.

I want the character behind the bunker to belong to another team, so Third takes that place. With the right turn the three counts are 1 for index 0, 0 for index 1 and 0 for index 2. With the reversed turn they become 0, 0 and 1, so two expectations fail. I then give the bunker the opposite quarter turn and run another frame, after which Third must count and West1 must not. This shows that Third can be counted where it stands, so the earlier 0 comes from the box and not from some other property of that character.

The test in which the bunker moves has the same ambiguity. West1 and West2 both start inside, then the bunker and West1 go to `4.0f * BunkerHalf` along x, and the test expects 1. A zone left at the old place would find West2 and miss West1, which is also 1, although the message claims that the bunker moved away from West2. I keep both characters and let East1 enter with them. After the move a correct zone gives 1 for index 0 and 0 for index 1, while a stale zone gives 1 and 1. Keeping West2 means that the existing counts of 2 and then 1 stay as they are.

The test for dead and out-of-squad characters changes East1 and East2 before they enter, and then expects 0 for their team. That 0 would also appear if placing a dead or dismissed character did nothing. Checking their positions after `Enter` would be one way out, but it would assume something about how a dead actor is placed, which I would have to confirm first. Letting them enter alive and in the squad avoids the question.

In that order the first frame must give 2 for index 1 and owner 1, since team 4 has two characters against the single Fourth. After `SetAlive(0)` on East1 the count must be 1, and team 4 keeps the bunker because 1 against 1 is a tie. After the squad status of East2 changes, the count must be 0 and the owner becomes 3. Each rule therefore removes exactly one character, and a failure shows which rule is broken. The existing expectations for indices 1 and 3 and for the owner still hold at the end of this sequence.

Enemy needs separate treatment, because its team is not supposed to count at all and no earlier frame can prove that it is inside. I check that its box centre lies within 0.01 of the origin right after `Enter`, using `CentreOf` as the turned-bunker test already does for its own characters. I also expect 0 for indices 0 and 2, so Enemy cannot slip into one of the teams that has nobody in the zone.

The margin test places West1 once and then expects 1 or 0. For the case 11 units outside a face, a West1 that never moved from its starting place also gives 0. I let it enter the box and be counted first, and only then place it at `c.at`. The 0 then means that a character which was counted before has stopped counting. The cases 9 units outside still expect 1, and the limit being tested does not change.

The end of the ownership test says that everybody leaves and the owner stays, but it only checks the owner and the messages. If the three characters were still counted, team 4 would still be ahead by two to one, so owner 1 would hold for that reason alone. Expecting 0 for indices 0 and 1 after that frame confirms that the owner survives an empty bunker, which is the rule the comment states.

What remains to be checked when the tests run is that the routine reads life and squad status anew in each frame. It probably does, since the counts already follow characters that move between frames. The extra frames use the same 64 ticks as the existing ones. No expectation becomes weaker, and the only character replaced is the one whose team made the turned-bunker count ambiguous.

@@ -143,6 +143,8 @@
   // Everybody leaves: the owner stays.
   for (const char* name : {"West1", "East1", "East2"}) Place(name, Away);
   Step(64);
+  EXPECT_EQ(hill->GetOccupants(0), 0);
+  EXPECT_EQ(hill->GetOccupants(1), 0) << "the bunker is empty";
   EXPECT_EQ(hill->GetOwner(), 1);
   EXPECT_EQ(ControlMessages(), Lines{});
 }
@@ -156,11 +158,21 @@
 }
 
 TEST_F(BunkerCharactersTest, DeadCharactersOutOfSquadActorsAndOtherTeamsDoNotCount) {
+  // All four stand in the zone; East1 and East2 count until they die or leave the squad there.
+  Enter({"East1", "East2", "Enemy", "Fourth"});
+  ASSERT_LT(Vec3Distance(CentreOf("Enemy"), ZVec3{0.0f, 0.0f, 0.0f}), 0.01f);
+  Step(64);
+  EXPECT_EQ(hill->GetOccupants(1), 2);
+  EXPECT_EQ(hill->GetOwner(), 1);
   Actor("East1")->SetAlive(0);
+  Step(64);
+  EXPECT_EQ(hill->GetOccupants(1), 1) << "East1 is dead";
+  EXPECT_EQ(hill->GetOwner(), 1) << "a tie keeps the owner";
   Actor("East2")->SetSquadStatus(5, false, nullptr, 0.0f);
-  Enter({"East1", "East2", "Enemy", "Fourth"});
-  Step(64);
-  EXPECT_EQ(hill->GetOccupants(1), 0);
+  Step(64);
+  EXPECT_EQ(hill->GetOccupants(0), 0) << "Enemy is in none of the four teams";
+  EXPECT_EQ(hill->GetOccupants(1), 0) << "East2 is out of the squad";
+  EXPECT_EQ(hill->GetOccupants(2), 0) << "Enemy is in none of the four teams";
   EXPECT_EQ(hill->GetOccupants(3), 1);
   EXPECT_EQ(hill->GetOwner(), 3);
   Enter({"East3"});
@@ -184,13 +196,16 @@
 // The zone's frame and each character's group's frame are taken anew every frame: a bunker that moves
 // and a character its group carries away count where they stand now.
 TEST_F(BunkerCharactersTest, TheCountFollowsTheBunkerAndTheCharactersGroupsWhenTheyMove) {
-  Enter({"West1", "West2"});
+  // East1 tells a zone left at the old place, where West2 would count in West1's stead.
+  Enter({"West1", "West2", "East1"});
   Step(64);
   EXPECT_EQ(hill->GetOccupants(0), 2);
+  EXPECT_EQ(hill->GetOccupants(1), 1);
   Find("Bunker")->GetNode()->SetPos({4.0f * BunkerHalf, 0.0f, 0.0f});
   Place("West1", {4.0f * BunkerHalf, 0.0f, 0.0f});
   Step(64);
   EXPECT_EQ(hill->GetOccupants(0), 1) << "the bunker moved to West1 and away from West2";
+  EXPECT_EQ(hill->GetOccupants(1), 0) << "the bunker moved away from East1";
   ZBaseGeom* group = Find("West1Group")->GetNode();
   group->SetPos(group->GetPos() + ZVec3{0.0f, 0.0f, 3.0f * BunkerHalf});
   Step(64);
@@ -211,9 +226,10 @@
   const ZVec3 origin = bunker->LocalToWorldPoint({0.0f, 0.0f, 0.0f});
   const ZVec3 zone = bunker->LocalToWorldPoint(bunker->GetBoundCenter());
   const ZVec3 behind = bunker->LocalToWorldPoint({-2.0f * BunkerHalf, 0.0f, 0.0f});
-  // West1 in the box, West2 as far behind the bunker, East1 where the box would lie unturned.
+  // West1 in the box, Third as far behind the bunker, East1 where the box would lie unturned: each of
+  // another team, so that the counts tell which of them is in the box.
   const std::pair<const char*, ZVec3> places[] = {
-      {"West1", zone}, {"West2", behind}, {"East1", origin + ZVec3{2.0f * BunkerHalf, 0.0f, 0.0f}}};
+      {"West1", zone}, {"Third", behind}, {"East1", origin + ZVec3{2.0f * BunkerHalf, 0.0f, 0.0f}}};
   for (const auto& [name, at] : places) {
     const ZVec3 offset{150.0f, 0.0f, 0.0f};
     SetBox(Actor(name), offset, {1.0f, 1.0f, 1.0f});
@@ -223,6 +239,14 @@
   Step(64);
   EXPECT_EQ(hill->GetOccupants(0), 1);
   EXPECT_EQ(hill->GetOccupants(1), 0);
+  EXPECT_EQ(hill->GetOccupants(2), 0) << "the box is not turned the other way";
+  // The quarter turn the other way brings the box to Third.
+  const ZMat3 opposite{{{-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
+  bunker->SetMat(opposite);
+  Step(64);
+  EXPECT_EQ(hill->GetOccupants(0), 0);
+  EXPECT_EQ(hill->GetOccupants(1), 0);
+  EXPECT_EQ(hill->GetOccupants(2), 1);
 }
 
 // The named characters behind 70 others in the list: its records fill three of the table's blocks.
@@ -254,6 +278,10 @@
 
 TEST_P(BunkerMarginTest, ACharacterCountsUpToTenUnitsOutsideAFace) {
   const MarginCase& c = GetParam();
+  // Counted inside the box first, so that a count of 0 means it went out.
+  Enter({"West1"});
+  Step(64);
+  ASSERT_EQ(hill->GetOccupants(0), 1) << c.what;
   Place("West1", c.at);
   Step(64);
   EXPECT_EQ(hill->GetOccupants(0), c.counts ? 1 : 0) << c.what;
